A CFDI 4.0 document can lack a value that 4.0 requires and 3.3 did not have, and its original string is still built without a word, so the mistake surfaces only after sealing. Let an installation set the environment variable BRL_CFDI40_ESTRICTO to 1 and get an error naming the element and the missing value. It should cover Exportacion, the receiver's fiscal postal code and regime, each concept's ObjetoImp, the base of each document-level transferred tax, and partly filled global or third-party information. This applies on reading too. Without the setting, results stay as they are.

The 4.0 mapper hands each value to AgregaValor in string order and, apart from the issuer's regime list, never asks whether a value is there. For a field that is optional this is right. For the fields that 4.0 introduces as required, it means that an incomplete model gives an original string that looks finished. The comment above the global-information values even says that they are handed over without a check.

Take a document with TipoDeComprobante "I", an empty Exportacion and MetodoDePago "PUE". Today the header loop passes "I", then an empty text, then "PUE", and goes on. With BRL_CFDI40_ESTRICTO set to 1, AportaComprobante throws a std::runtime_error with the text "Error en TbrlCompSatMapperV40: Comprobante sin Exportacion." before it adds any header value. With the variable unset, the same three texts reach the builder as they do now.

I make this a setting and not a fixed rule. XmlToCompSat computes the original string of every document it reads, so an unconditional error would stop the program from opening incomplete documents that it opens today. An environment variable fits because the program already takes its verification-page address from one. It also needs no new member on the mapper, whose declaration lives in a header that other code includes. Only the exact value 1 turns the check on, so a variable left at 0 does not do so by accident.

The required fields fall into two kinds. Exportacion, the receiver's DomicilioFiscal and RegimenFiscal, a concept's ObjetoImp and a transferred tax's Base must be present whenever their element is, so ExigeCampos checks them directly. The global information and the third-party data are optional elements whose attributes are all required once the element exists. ExigeCompleto therefore does nothing when every field is empty, and demands all of them as soon as one is filled.

The second kind matters because the writing side emits such an element when any one of its fields is non-empty, and it then sets the remaining fields to empty texts. Suppose Periodicidad is "04", Meses is "03" and Ano is empty. Today the two values and an empty text go to the builder. Under the setting the error reads "Error en TbrlCompSatMapperV40: InformacionGlobal sin Ano." If all three are empty, nothing is raised with or without the setting, which is correct for an ordinary invoice.

I keep each check next to the values it guards and do not gather them in one pass at the start. A reader who changes the receiver's list then sees the receiver's requirement beside it, and the order of the AgregaValor calls stays exactly as it is. The cost is that a failure in a concept or a tax comes after earlier sections have already reached the builder. SetCadenaOriginal probably starts a fresh string on each call, in which case the leftover is harmless, but that has to be checked before anyone reuses a mapper after an error. A model that already holds a CadenaOriginal probably keeps the old text when the rebuild fails, so a caller should treat the exception as the result.

The scope is deliberately narrow. These are presence checks, so a text made only of blanks counts as present, and no catalogue or format is validated. I leave out FacAtrAdquirente because it is optional. The bases of a concept's own taxes go through AportaConceptoCfdi33, which 3.3 shares, so the Base check applies to the document-level transferred taxes in AportaTraslados. For those I ask for the base alone, since an exempt tax rightly has no rate or amount.

The setting is read on every check and not stored once. A document makes only a handful of these calls per concept and per tax, so the cost is small, and a test can switch the variable on and off within one process. The existing comment about the unchecked global information stops being true, so it has to describe the new rule. The errors follow the wording the document classes already use, beginning with "Error en" and the class name, and they are std::runtime_error like the range errors of the lists.

Tests should first pin the default: with the variable unset or set to 0, an incomplete 4.0 model gives the same CadenaOriginal as today. With the value 1, a complete model must give that same string as well. Then one case per required field should check the message, with one partly filled and one fully empty case for both the global information and the third-party data. A last case should read an incomplete 4.0 text through XmlToCompSat under the setting, because the error on reading is the effect a user is most likely to meet first.

@@ -5,9 +5,52 @@
  */
 #include "cfdi/documents/CompSatMapperV40Brl.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "cfdi/documents/SitioSatBrl.h"
 
 namespace brl {
+
+namespace {
+
+// A setting: with the value 1 in this environment variable, a document that lacks one of the
+// required values that 4.0 adds to 3.3 raises an error. With any other value, or without the
+// variable, the string is built from whatever the model holds.
+constexpr const char* kVariableCfdi40Estricto = "BRL_CFDI40_ESTRICTO";
+
+bool EsEstricto() {
+    const char* valor = std::getenv(kVariableCfdi40Estricto);
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+struct TCampoExigido {
+    const char* Nombre;
+    const std::string* Valor;
+};
+
+// Under the strict setting, raises an error for the first empty field.
+void ExigeCampos(const char* aElemento, std::initializer_list<TCampoExigido> aCampos) {
+    if (!EsEstricto()) return;
+    for (const TCampoExigido& campo : aCampos)
+        if (campo.Valor->empty())
+            throw std::runtime_error(std::string("Error en TbrlCompSatMapperV40: ") + aElemento + " sin " +
+                                     campo.Nombre + ".");
+}
+
+// For an optional element whose attributes are all required: every field empty means that the
+// element is absent, and one filled field makes the others required.
+void ExigeCompleto(const char* aElemento, std::initializer_list<TCampoExigido> aCampos) {
+    for (const TCampoExigido& campo : aCampos)
+        if (!campo.Valor->empty()) {
+            ExigeCampos(aElemento, aCampos);
+            return;
+        }
+}
+
+}  // namespace
 
 std::string TbrlCompSatMapperV40::GetSchemaLocations() {
     return SchemaLocationDe(std::string(kSitioSat) + "/cfd/4", "/sitio_internet/cfd/4/cfdv40.xsd");
@@ -15,16 +58,20 @@
 
 // The 3.3 header list with Exportacion inserted between TipoDeComprobante and MetodoDePago.
 void TbrlCompSatMapperV40::AportaComprobante(TbrlCompSat& m) {
+    ExigeCampos("Comprobante", {{"Exportacion", &m.Exportacion()}});
     for (const std::string* v : {&m.Version(), &m.Serie(), &m.Folio(), &m.Fecha(), &m.FormaDePago(),
                                  &m.NoCertificado(), &m.CondicionesDePago(), &m.SubTotal(), &m.Descuento(),
                                  &m.Moneda(), &m.TipoCambio(), &m.Total(), &m.TipoDeComprobante(),
                                  &m.Exportacion(), &m.MetodoDePago(), &m.LugarExpedicion(), &m.Confirmacion()})
         AgregaValor(*v);
-    // The three global-information values are handed over without a check here, after the header
-    // and before the relations.
-    AgregaValor(m.InformacionGlobal().Periodicidad());
-    AgregaValor(m.InformacionGlobal().Meses());
-    AgregaValor(m.InformacionGlobal().Ano());
+    // The three global-information values go after the header and before the relations. Only the
+    // strict setting checks them: all three or none.
+    const TbrlInformacionGlobal& ig = m.InformacionGlobal();
+    ExigeCompleto("InformacionGlobal",
+                  {{"Periodicidad", &ig.Periodicidad()}, {"Meses", &ig.Meses()}, {"Ano", &ig.Ano()}});
+    AgregaValor(ig.Periodicidad());
+    AgregaValor(ig.Meses());
+    AgregaValor(ig.Ano());
     // Every relations element counts here, unlike 3.3: groups of two and one UUIDs add (1 + 2) +
     // (1 + 1) = 5 values.
     for (const TbrlCfdiRelacionadosCompSat& nodo : m.CfdiRelacionados()) {
@@ -46,6 +93,7 @@
 // UsoCFDI.
 void TbrlCompSatMapperV40::AportaReceptor(TbrlCompSat& m) {
     const TbrlReceptorCompSat& r = m.Receptor();
+    ExigeCampos("Receptor", {{"DomicilioFiscal", &r.DomicilioFiscal()}, {"RegimenFiscal", &r.RegimenFiscal()}});
     for (const std::string* v : {&r.Rfc(), &r.Nombre(), &r.DomicilioFiscal(), &r.ResidenciaFiscal(),
                                  &r.NumRegIdTrib(), &r.RegimenFiscal(), &r.UsoCFDI()})
         AgregaValor(*v);
@@ -53,9 +101,14 @@
 
 void TbrlCompSatMapperV40::AportaConceptos(TbrlCompSat& m) {
     for (TbrlConceptoCompSat& c : m.Conceptos()) {
+        ExigeCampos("Concepto", {{"ObjetoImp", &c.ObjetoImp()}});
         AportaConceptoCfdi33(c);
         // The third-party values sit between the concept's taxes and its customs numbers.
         const TbrlACuentaTercerosCompSat& a = c.ACuentaTerceros();
+        ExigeCompleto("ACuentaTerceros", {{"RfcACuentaTerceros", &a.RfcACuentaTerceros()},
+                                          {"NombreACuentaTerceros", &a.NombreACuentaTerceros()},
+                                          {"RegimenFiscalACuentaTerceros", &a.RegimenFiscalACuentaTerceros()},
+                                          {"DomicilioFiscalACuentaTerceros", &a.DomicilioFiscalACuentaTerceros()}});
         AgregaValor(a.RfcACuentaTerceros());
         AgregaValor(a.NombreACuentaTerceros());
         AgregaValor(a.RegimenFiscalACuentaTerceros());
@@ -72,6 +125,7 @@
     // Each transferred tax gives five values starting with its base, and the total closes the
     // section. Two taxes make 2 x 5 + 1 = 11 calls; with none, only the total is passed.
     for (const TbrlImpuestoCompSat& t : i.Traslados()) {
+        ExigeCampos("Traslado", {{"Base", &t.Base()}});
         AgregaValor(t.Base());
         AgregaValor(t.Impuesto());
         AgregaValor(t.TipoFactor());
